On Windows, an error from `FileLock::try_lock` carries only the system's general text for its code. That text never mentions the lock file or the step that failed, and sometimes it misleads. A lock file in the middle of being deleted reads as a refused access, and a link at its name reads as a name that cannot be resolved. Make each of these error messages say what went wrong with the lock file, followed by the system's own text. Error codes, error kinds and the cases that count as held must stay as they are, because callers branch on them.

`try_lock` can fail in four places: opening the file, reading its attributes, finding a reparse point at the name, and taking the lock. Three of them return `last_os_error()` unchanged, and the fourth returns `IoError::from_os(ERROR_CANT_RESOLVE_FILENAME)`. In all four the message follows from the code alone. Somebody reading it in a log or a dialog learns neither that a lock file is involved nor which of the four steps gave up.

For some codes the system text is worse than vague. `delete_pending()` exists because a file marked for deletion fails to open with `ERROR_ACCESS_DENIED`, and only the NT status tells it apart from a real refusal. The retry after that check runs only when `remove` is true. With `OnRelease::KeepFile` the same state falls through to the plain return, so the message says that access is denied although no right is missing.

The sharing violation has a subtler problem. Its system text says that the file is used by another process, which beside a lock sounds like the lock being held. Here it means something else: another program opened the file without sharing it, and the result is an error, not the empty optional that stands for a held lock. The message should keep those two situations apart, since the return type already does.

I want the explanation in front and the system's text behind it, joined by a colon. Replacing the system's text would lose detail for codes that I do not foresee. `IoError::custom` is the other obvious tool, but it takes only a kind and a message, so the code would be lost. Retrying depends on that code, because `detail::passes` compares it with `ERROR_SHARING_VIOLATION`. So a small helper, `explained`, takes a finished `IoError`, changes only `message` and returns it with `code` and `kind` untouched.

For openings, `open_failure` chooses the words. It asks `delete_pending()` first, because that state shares its Win32 code with an ordinary refusal. After that it has specific wording for `ERROR_SHARING_VIOLATION` and `ERROR_PATH_NOT_FOUND`, and everything else gets "cannot open the lock file". A genuine refusal belongs to that general case on purpose: the system's text already says that access is denied, and I would only repeat it. A more specific claim, such as a missing user right, could also be wrong, for example when a folder stands at the name.

Order matters at the opening site. `delete_pending()` reads both the thread's last error and its last NT status, and building the system's text probably goes through a system call that can overwrite either of them. C++ also leaves the evaluation order of function arguments unspecified, so writing `open_failure()` and `last_os_error()` as two arguments of one call would be fragile. I therefore store the wording in a local first and only then ask for the error. The wording is a `std::string_view` over a string literal, so nothing dangles.

For the lock step, `lock_failure` takes the code as a parameter, and the call site reads `::GetLastError()` once into `refused`. The comparison with `ERROR_LOCK_VIOLATION` still comes first and still returns `std::nullopt`, so a held lock never acquires a message. `ERROR_NOT_SUPPORTED` is what `lock_once` sets when locks are switched off for tests. I group `ERROR_INVALID_FUNCTION` with it, since that is the usual Win32 answer when a file system driver does not implement a request, and its own text tells a reader almost nothing.

The reparse point case keeps `ERROR_CANT_RESOLVE_FILENAME` as its code, but its message now names the actual obstacle. The test is on `FILE_ATTRIBUTE_REPARSE_POINT`, which covers more than symbolic links, so the wording says "a link or other reparse point". The attribute query just before it gets its own short phrase, so that a failure there is not mistaken for a failed opening.

Take a `KeepFile` call on a file that is pending deletion, on a system with English texts. The present lines return code 5 with the message "Access is denied." The new lines return code 5 and the same kind, with the message "the lock file is being deleted: Access is denied." With `RemoveFile` the same state still sleeps and tries again, because that branch comes before the wording is chosen.

Take next a volume whose file system refuses locks with `ERROR_NOT_SUPPORTED`. Today `error` is the bare system text for code 50, which says that the request is not supported without saying which request. Afterwards it reads "the file system of the lock file has no locks: " followed by that same text. The `created` check that sets `removed_` stays after it, and the following return hands over the same `error` variable, so the cleanup of a file made by this call does not change.

I leave the path out of the message. The caller passed it and can add it where it helps, and converting a wide path to a narrow string brings encoding questions that an error path should not have to answer. The new wording starts in lower case and has no final full stop, because the system's sentence follows it. Since `IoError` compares its message as well in `operator==`, any code that compares a whole error from `try_lock` with `IoError::from_os` would notice the difference. Tests probably look at `code` or `kind`, but that still has to be checked.

A test should pin the code together with the start of the message, and not the system's part, which depends on the display language. `testing::LocksUnsupported` gives the lock case without a special volume, and `testing::set_passing_failures(1)` gives the sharing violation. A path in a folder that does not exist covers the third opening text. For each of them the test should also assert that `kind` equals `kind_of` of the code, because that is the promise callers depend on.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_lock.h"
@@ -27,6 +29,29 @@
   return ::GetLastError() == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == status_delete_pending;
 }
 
+// `error` with what went wrong with the lock file put before the system's text, which knows only
+// the code. The code and the kind stay the system's: callers branch on them.
+IoError explained(std::string_view what, IoError error) {
+  error.message = std::string(what) + ": " + error.message;
+  return error;
+}
+
+// What to say of the opening that has just failed. To be asked before anything else that may
+// replace the thread's last error or status.
+std::string_view open_failure() {
+  // The system calls this an access denied, though no right is missing.
+  if (delete_pending()) return "the lock file is being deleted";
+  switch (::GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+      // The system's text alone reads as if the lock were held.
+      return "another program has the lock file open without sharing it";
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder for the lock file does not exist";
+    default:
+      return "cannot open the lock file";
+  }
+}
+
 struct Opened {
   HANDLE handle = INVALID_HANDLE_VALUE;  // with the last error set when invalid
   bool created = false;
@@ -47,6 +72,17 @@
   if (h == INVALID_HANDLE_VALUE && !delete_pending() && ::GetLastError() != ERROR_SHARING_VIOLATION)
     ::SetLastError(refused);
   return {h, false};
+}
+
+// What to say of a lock refused with `code`, other than for being held.
+std::string_view lock_failure(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:  // from file systems that do not know the request at all
+      return "the file system of the lock file has no locks";
+    default:
+      return "cannot lock the lock file";
+  }
 }
 
 bool lock_once(HANDLE h) {
@@ -78,19 +114,25 @@
         ::Sleep(1);
         continue;
       }
-      return std::unexpected(last_os_error());
+      // Chosen first: making the system's text may replace the status it is chosen by.
+      const std::string_view what = open_failure();
+      return std::unexpected(explained(what, last_os_error()));
     }
     FileLock lock(reinterpret_cast<std::intptr_t>(h), {});
     if (remove) {
       // Removing a link planted at the name is not ours to do.
       BY_HANDLE_FILE_INFORMATION info{};
-      if (!::GetFileInformationByHandle(h, &info)) return std::unexpected(last_os_error());
-      if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return std::unexpected(IoError::from_os(ERROR_CANT_RESOLVE_FILENAME));
+      if (!::GetFileInformationByHandle(h, &info))
+        return std::unexpected(explained("cannot read the attributes of the lock file", last_os_error()));
+      if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return std::unexpected(explained("a link or other reparse point is at the name of the lock file",
+                                         IoError::from_os(ERROR_CANT_RESOLVE_FILENAME)));
+      }
     }
     if (!lock_once(h)) {
-      if (::GetLastError() == ERROR_LOCK_VIOLATION) return std::nullopt;
-      const auto error = last_os_error();
+      const DWORD refused = ::GetLastError();
+      if (refused == ERROR_LOCK_VIOLATION) return std::nullopt;
+      const auto error = explained(lock_failure(refused), last_os_error());
       // Where files cannot be locked, a lock file this call made is not left behind.
       if (remove && created) lock.removed_ = path;
       return std::unexpected(error);
